The batch list tests save no comment that begins with =, +, - or @, which a spreadsheet would take for a formula. Cover such comments in written CSV and in the EDL, CSV and TSV round trip, so a note like "-6 dB" cannot come back altered unnoticed.

In the round trip, `saved` gets one comment, `needs, "care"` on row 1, while rows 0 and 2 are expected back with an empty one. That comment exercises the separator and the quotes, but it begins with a letter. The documented behaviour of `WriteCsv` is to put an apostrophe before a cell that starts with =, +, - or @, and reading removes it again. No comment in this round trip reaches that rule, so a writer that drops the apostrophe, or a reader that leaves it in, passes these expectations.

I want two levels of check. A direct `CsvFormat` test writes one row per leading character, looks for the apostrophe followed by the comment in the text, and then reads the text back. The search in the text matters because a round trip alone also succeeds when neither side handles the apostrophe. I search for the guarded comment instead of comparing the whole file, since the column layout and quoting are not the point here. The file round trip then carries one such comment through all three forms, including the EDL, where no apostrophe may appear in the loaded comment.

For example, row 0 of the round trip has an empty comment at present and must return an empty one. With the new case it is saved with `-6 dB` and must return exactly `-6 dB`; a result of `'-6 dB` fails the comparison of rows. In the direct test, `=A1+B1` must appear in the written text as `'=A1+B1` and be `=A1+B1` again after `ReadCsv`.

I choose row 0 and not row 2 for the round trip. Row 2 follows the commented row 1, so its empty comment also shows that a comment does not run on into the next clip, and that is worth keeping. Row 0 is given an empty reel, so it still has to come back with the list's tape, `A001`. The direct test asserts the clip count before it indexes `clips[0]`, so a failed read is reported as a failure and not as an access past the end.

@@ -270,6 +270,26 @@
     }
     // With tabs as the separator, a comma is ordinary text in the name.
     EXPECT_EQ(ReadCsv(S("Name\tIn\tOut\nshot, one\t00:00:01:00\t00:00:02:00\n"), 30).clips[0].strName, S("shot, one"));
+}
+
+// A comment that a spreadsheet would take for a formula is written with a leading "'", which
+// reading removes again.
+TEST(CsvFormat, WritesFormulaLikeCommentsAsTextAndReadsThemBack)
+{
+    for (const char* comment : {"=A1+B1", "+3 dB", "-6 dB", "@street"}) {
+        SCOPED_TRACE(comment);
+        CBatchClip row;
+        row.strIn = S("00:00:10;00");
+        row.strOut = S("00:00:20;00");
+        row.strFile = S("take.m2p");
+        row.strComment = S(comment);
+        const QString text = WriteCsv(S("Night"), {row}, S("A001"), 30);
+        const QString guarded = S("'") + S(comment);
+        EXPECT_TRUE(text.contains(guarded)) << text.toStdString();
+        const ClipListImport csv = ReadCsv(text, 30);
+        ASSERT_EQ(csv.clips.size(), 1u);
+        EXPECT_EQ(csv.clips[0].strComment, S(comment));
+    }
 }
 
 // A row as the round trip must keep it: In and Out as frames.
@@ -350,6 +370,8 @@
             // Row 1 gets its own reel and a comment with a comma and quotes, which every form must
             // carry back unchanged.
             saved.SetRowTape(1, S("A001"), S("needs, \"care\""));
+            // Row 0 gets no reel, only a comment that begins like a formula.
+            saved.SetRowTape(0, {}, S("-6 dB"));
             ASSERT_TRUE(SaveBatchListFile(saved, Path(form)));
 
             CBatchList loaded;
@@ -365,7 +387,7 @@
             // Rows 0 and 2 have no reel of their own and come back with the list's tape, A001. The
             // 26-hour row survives each form, and the folder named in the .cbl is not kept.
             const std::vector<Row> expected = {
-                {Tc(0, 0, 10, 0, fps), Tc(0, 0, 20, fps - 1, fps), S("interview.m2p"), S("A001"), {}},
+                {Tc(0, 0, 10, 0, fps), Tc(0, 0, 20, fps - 1, fps), S("interview.m2p"), S("A001"), S("-6 dB")},
                 {Tc(1, 0, 0, 0, fps), Tc(1, 0, 0, 0, fps), S("take7.m2p"), S("A001"), S("needs, \"care\"")},
                 {Tc(25, 59, 59, 0, fps), Tc(26, 0, 0, 0, fps), S("last one.m2p"), S("A001"), {}},
             };
